The accounts and concepts window turns its mode into a layout only the first time it is shown. If the same window is given another mode later, the flags change but the screen does not: a window first shown editable stays editable after it has been filled with a bank account's data, which is supposed to be read only. Likewise, beneficiary mode cannot be left once it has been shown. The screen should follow the current mode after the first show as well, in both directions, without the window shrinking again on repeated shows.

The problem is that the stored mode and what the user sees can part ways. SetModeFlags writes SoloLectura and ModoBeneficiario and does nothing else. FormShow turns those flags into a layout, but it returns early when FArranged is set, and the first show sets it. From then on the flags can take any value while the groups stay exactly as the first show left them.

The most harmful case is SetBankAccounting. It sets SoloLectura to true and then fills the ten fields, and its comment says that it forces read only. Suppose the window is shown once with SetModeFlags(0, 0), hidden, and then given a bank account through SetBankAccounting. Under the present lines SoloLectura is true, yet GroupCuentas and GroupConceptos are still enabled, because setEnabled runs only on the first show. The user can type over data that the window claims to protect.

Beneficiary mode has the same fault in the other direction. After SetModeFlags(1, 1) and a first show, the two labels read "Cuenta :" and "Concepto : ", and the other controls in the groups are hidden. A later SetModeFlags(0, 0) changes the flags, but the short labels stay and the hidden fields never come back.

Simply dropping the FArranged test is not a fix, and the comment above it says why: the layout works relative to the current geometry. A group 150 pixels high takes 160 pixels off the window, so a second run would take off another 160. Dropping the test would also leave no way back, since the present code only ever hides controls and replaces label texts. Each step therefore has to be idempotent and reversible.

For the groups, the widget itself already records the state I need. isHidden tells whether a group has been hidden explicitly, and it does not depend on whether the window is on screen. ShowGroup returns 0 when the group is already as wanted, and otherwise the group's height plus 10, negative when the group goes away. ApplyMode adds the two results to the height, so repeating the same mode adds nothing.

Three things cannot be read back from the widgets once they are overwritten: the vertical position of GroupConceptos, the two label texts, and which children the mode hid. The header is not part of this change, so I do not add members for them. I keep each value in a dynamic property on the widget it belongs to and clear the property when the value is restored. A valid property then also means that the replacement is in force, which makes the second call with the same mode harmless.

For the children I mark only those that beneficiary mode actually hides, and leaving the mode shows only the marked ones. The simpler alternative, showing every child when the mode is off, would also reveal a control that the form resource keeps hidden for its own reasons. With the mark, such a control stays as it was.

I considered remembering the original window height and computing every layout from it. That would undo any resizing by the user or the opener between two shows, which the present code leaves alone on later shows. Working with the height difference keeps that resizing and only adds or takes off the groups whose visibility changes.

The accept button needs some care for the same reason. On the first show it must still land 80 pixels above the bottom edge, so FormShow keeps that absolute move and uses FArranged to do it only once. Afterwards ApplyMode moves the button by the height the window really gained or lost. I take the difference from height() after the resize rather than from the requested change, so a minimum size on the window does not push the button out of place.

Here is an example with geometry. Take a window 420 high, GroupCuentas at y 10 with height 150, GroupConceptos at y 170, and no accounting package. The first show gives a height of 260, GroupConceptos at y 10 and the button at y 180, both today and afterwards. If the package is present at the next show, the present code keeps that reduced layout. The new code shows GroupCuentas again, returns to a height of 420, moves GroupConceptos to y 170 and puts the button at y 340, which is again 80 above the bottom.

The timing has two parts. FormShow applies the mode on every show, which also picks up SoloCuentas, a public field that no setter covers, and the current answer of ContabilidadInstalada(false). SetModeFlags and SetBankAccounting additionally apply it at once when FArranged is set, so a window that is already open follows the call too. Before the first show they still only store the flags, so an opener that sets the mode first and then shows the window gets the layout it gets now.

The order of calls keeps its meaning. SetModeFlags(0, ...) after SetBankAccounting lifts read only again, as the comment there already says; the difference is that this now shows on a window that has been shown before. I leave that rule alone, because the two mode flags belong to the caller. As far as I know, the beneficiaries list sets both flags to 1 and the bank accounts list fills all ten fields read only, and both probably do so before the first show, so neither should notice a difference.

The logic goes into free functions in the unnamed namespace rather than member functions, again because the class declaration stays as it is. ApplyMode can read SoloLectura, SoloCuentas and ModoBeneficiario because they are public, and it receives the generated controls as an argument. The file's opening comment and the one above SetModeFlags both describe the first-show rule, so both have to be reworded.

A test should show the window editable, hide it, call SetBankAccounting and check that both groups are disabled, with and without another show. It should go from beneficiary mode back to the normal mode and compare the label texts and the visible children with those of a fresh window. It should also show the window twice in the same mode with SoloCuentas set and check that the height drops only once, then clear SoloCuentas, show it again and check that the original height and the button's distance to the bottom return.

@@ -1,8 +1,8 @@
 /*
  * Works on ten edit fields addressed by one number, the tag: 0 to 4 are accounts, 5 to 9 concepts.
- * The bulk fill, the choosers and the Backspace handling go through that number. Callers set the
- * mode and the texts before the window is first shown, because the first show turns the mode into
- * a layout and later shows leave it alone. A chooser button passes its own tag on, and the picked
+ * The bulk fill, the choosers and the Backspace handling go through that number. The first show
+ * turns the mode into a layout; from then on every show, and every call that sets the mode, brings
+ * the layout up to date. A chooser button passes its own tag on, and the picked
  * code lands in the field with that tag. The accept button only sets the modal result; the texts
  * stay in the fields.
  */
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/maintenance/ui/AccountingPicker.h"
 #include "app/shell/core/CommonRoutines.h"
@@ -27,6 +28,81 @@
 
 namespace {
 QString QAccountText(const std::string& s) { return QString::fromStdString(s); }
+
+// Dynamic properties that keep what a mode replaced on a control, so that leaving the mode can put
+// it back. A property is there only while the replacement is in force.
+constexpr const char* kPreviousPlace = "PreviousPlace";
+constexpr const char* kPreviousText = "PreviousText";
+constexpr const char* kHiddenByMode = "HiddenByMode";
+
+// Shows or hides a group and returns what this adds to the window's height; 0 when the group
+// already is as wanted. A hidden widget keeps its geometry, so its height can still be read: a
+// group 150 pixels high takes 160 off the window.
+int ShowGroup(QGroupBox* group, bool show) {
+  if (group->isHidden() != show) return 0;
+  group->setVisible(show);
+  const int step = group->height() + 10;
+  return show ? step : -step;
+}
+
+// The concepts take the place of the accounts while these are hidden.
+void PlaceConcepts(const QGroupBox* accounts, QGroupBox* concepts) {
+  const QVariant previous = concepts->property(kPreviousPlace);
+  if (accounts->isHidden() == previous.isValid()) return;
+  if (accounts->isHidden()) {
+    concepts->setProperty(kPreviousPlace, concepts->y());
+    concepts->move(concepts->x(), accounts->y());
+  } else {
+    concepts->move(concepts->x(), previous.toInt());
+    concepts->setProperty(kPreviousPlace, QVariant());
+  }
+}
+
+void ReplaceLabelText(QLabel* label, bool replace, const QString& text) {
+  const QVariant previous = label->property(kPreviousText);
+  if (replace == previous.isValid()) return;
+  if (replace) {
+    label->setProperty(kPreviousText, label->text());
+    label->setText(text);
+  } else {
+    label->setText(previous.toString());
+    label->setProperty(kPreviousText, QVariant());
+  }
+}
+
+// The groups themselves stay; in beneficiary mode only the fields of tags 0 and 5 and their labels
+// remain visible inside them. Leaving the mode shows just the controls that the mode had hidden.
+void ApplyBeneficiaryMode(Ui::TQuenzCuentasContablesForm& controls, bool on) {
+  ReplaceLabelText(controls.LabelBancosCuenta, on, QStringLiteral("Cuenta :"));
+  ReplaceLabelText(controls.LabelBancosConceptos, on, QStringLiteral("Concepto : "));
+  for (QGroupBox* group : {controls.GroupCuentas, controls.GroupConceptos})
+    for (QWidget* w : group->findChildren<QWidget*>()) {
+      if (w == controls.EditBancosCuenta || w == controls.EditBancosConceptos || w == controls.LabelBancosCuenta ||
+          w == controls.LabelBancosConceptos)
+        continue;
+      if (on && !w->isHidden()) {
+        w->setProperty(kHiddenByMode, true);
+        w->setVisible(false);
+      } else if (!on && w->property(kHiddenByMode).toBool()) {
+        w->setProperty(kHiddenByMode, QVariant());
+        w->setVisible(true);
+      }
+    }
+}
+
+// Brings the window in line with its flags. Running it again with the same flags changes nothing.
+void ApplyMode(TQuenzCuentasContablesForm& form, Ui::TQuenzCuentasContablesForm& controls) {
+  int change = ShowGroup(controls.GroupCuentas, ContabilidadInstalada(false));
+  change += ShowGroup(controls.GroupConceptos, !form.SoloCuentas);
+  PlaceConcepts(controls.GroupCuentas, controls.GroupConceptos);
+  const int before = form.height();
+  form.resize(form.width(), before + change);
+  // The button follows the height really gained or lost.
+  controls.B_Aceptar001->move(controls.B_Aceptar001->x(), controls.B_Aceptar001->y() + form.height() - before);
+  controls.GroupCuentas->setEnabled(!form.SoloLectura);
+  controls.GroupConceptos->setEnabled(!form.SoloLectura);
+  ApplyBeneficiaryMode(controls, form.ModoBeneficiario);
+}
 }  // namespace
 
 TQuenzCuentasContablesForm::TQuenzCuentasContablesForm(QWidget* owner)
@@ -55,11 +131,12 @@
   return Tag >= 0 && Tag < 10 ? edits[Tag] : nullptr;
 }
 
-// Only stores the flags. FormShow applies them on the first show, so a later call changes nothing
-// on screen.
+// Before the first show this only stores the flags and FormShow applies them; later calls change
+// the screen at once.
 void TQuenzCuentasContablesForm::SetModeFlags(int First, int Second) {
   SoloLectura = First != 0;
   ModoBeneficiario = Second != 0;
+  if (FArranged) ApplyMode(*this, *ui);
 }
 
 void TQuenzCuentasContablesForm::SetBancosCuenta(const std::string& Text) {
@@ -79,6 +156,7 @@
                                       &a.ConceptoDebito, &a.ConceptoComision1, &a.ConceptoCaja,
                                       &a.ConceptoComision2};
   for (int tag = 0; tag < 10; ++tag) EditOfTag(tag)->setText(QAccountText(*texts[tag]));
+  if (FArranged) ApplyMode(*this, *ui);
 }
 
 void TQuenzCuentasContablesForm::FormCreate() {
@@ -94,39 +172,13 @@
 
 void TQuenzCuentasContablesForm::FormShow() {
   TEForm::FormShow();
-  // The layout below moves and shrinks relative to the current geometry, so a second run would
-  // take the groups' heights off again.
+  // On every show: the public flags and the accounting package may have changed since the last one.
+  ApplyMode(*this, *ui);
   if (FArranged) return;
   FArranged = true;
-  const bool accounts = ContabilidadInstalada(false);
-  int shrink = 0;
-  if (!accounts) {
-    ui->GroupCuentas->setVisible(false);
-    // A hidden widget keeps its geometry, so its height can still be read: a group 150 pixels high
-    // takes 160 off the window.
-    shrink += ui->GroupCuentas->height() + 10;
-    ui->GroupConceptos->move(ui->GroupConceptos->x(), ui->GroupCuentas->y());
-  }
-  if (SoloCuentas) {
-    ui->GroupConceptos->setVisible(false);
-    shrink += ui->GroupConceptos->height() + 10;
-  }
-  resize(width(), height() - shrink);
-  // Must follow the resize: the button sits 80 pixels above the new bottom edge.
+  // Must follow the resize in ApplyMode: the button starts 80 pixels above the new bottom edge and
+  // from then on moves with the changes of height that ApplyMode makes.
   ui->B_Aceptar001->move(ui->B_Aceptar001->x(), height() - 80);
-  ui->GroupCuentas->setEnabled(!SoloLectura);
-  ui->GroupConceptos->setEnabled(!SoloLectura);
-  if (ModoBeneficiario) {
-    ui->LabelBancosCuenta->setText(QStringLiteral("Cuenta :"));
-    ui->LabelBancosConceptos->setText(QStringLiteral("Concepto : "));
-    // The groups themselves stay; inside them only the fields of tags 0 and 5 and their labels
-    // remain visible.
-    for (QGroupBox* group : {ui->GroupCuentas, ui->GroupConceptos})
-      for (QWidget* w : group->findChildren<QWidget*>())
-        if (w != ui->EditBancosCuenta && w != ui->EditBancosConceptos && w != ui->LabelBancosCuenta &&
-            w != ui->LabelBancosConceptos)
-          w->setVisible(false);
-  }
 }
 
 void TQuenzCuentasContablesForm::ChooserClick(int Tag) {
